The clock's calendar gives February 28 days in every year, although the register image holds a year field and real clock chips insert 29 February. At midnight on 28 February '96 or '00 the date goes straight to 1 March. The date rollover should follow the BCD year, treating every two-digit multiple of four, including 00, as a leap year. The self-check should cover leap and ordinary years, both decade parities and a month other than February, across the whole hundred-year range. The existing expected results must stay as they are.

The date rollover in tick takes its limit straight from month_end[m - 1], where m is the month converted from BCD. The February entry in that table is 0x28, and nothing between the table and the bcd_inc call looks at t->f.year. In tick the year is only ever a destination for the carry out of December. The calendar is therefore right in three years out of four and a day short in the fourth, and no present check exposes this.

The existing scenario starts at 23:59:58 on 28 February with year 0x99, and its expected regs line ends in 01 03 99, meaning 1 March '99. That is correct, because 99 is not a multiple of four. It also means that the scenario crosses the one interesting date in a year where the fixed table happens to be right, so that expected line must not change.

The year is BCD, so testing the low two bits for zero is not enough. Its value is ten times the tens digit plus the units digit, and ten leaves a remainder of 2 modulo 4. An even tens digit therefore contributes 0 and an odd one contributes 2. The year is a multiple of four exactly when the units digit modulo 4 equals that contribution. The low two bits of the byte give the units digit modulo 4, and bit 4, shifted down to bit 1, gives 0 or 2. One comparison of those two values decides the question.

I could convert the year to binary with the same multiply-by-ten expression that tick uses for the month, and then mask it. The comparison avoids that multiplication, and this matters on the smallest target in the chips line. The 16F505 has a two-level hardware stack, and tick already calls bcd_inc from main. A small leaf function called from tick needs no deeper nesting than that, whereas a helper containing a multiplication might call a runtime routine one level further down. For the same reason I do not split tick into a time part and a day part.

Take 28 February '96 at 23:59:59. Under the present lines the limit is 0x28, so the date becomes 0x01 and the month 0x03. With the new rule, 0x96 has low bits 2 and bit 4 set, so both sides of the comparison are 2, the limit becomes 0x29 and the date becomes 0x29 with the month still 0x02. One midnight later the date passes 0x29 and the result is 1 March. For 0x98 the low bits are 0 but the tens contribution is 2, so the limit stays 0x28 and the date goes to 1 March, as it does today.

Year 00 counts as a leap year. With two digits there is no century to consult, and since 99 wraps to 00, reading 00 as 2000 is the natural interpretation. The February test must also be tied to m == 2, because applying 0x29 to every month of a leap year would cut the others short. The case starting on 29 April '96 pins this down: the right answer is 30 April, while a misplaced limit would give 1 May.

I want two kinds of check. The first is a short list of starting dates, each taken through one midnight, with the resulting date and month recorded. These are 28 and 29 February '96, 28 February '98, 28 February '00 and 29 April '96. The second sweeps 28 February through all hundred years and counts how often the 29th appears, separately for even and odd tens digits. Each even decade has three leap years, with units 0, 4 and 8, and each odd decade has two, with units 2 and 6. Five decades of each kind give 15 and 10, or 0f and 0a in the expected lines.

Both checks can run on regs itself, before the existing scenario. That scenario assigns all seven fields at its start, so nothing left behind by the earlier midnights reaches it. This also avoids another seven-byte register image in RAM. The new result arrays take twelve bytes, and the starting dates are const tables, the same form as month_end. The 16F505 is the chip where RAM and program space still have to be checked.

The new arrays also need to be named in the check line and given expected values, otherwise the additional midnights would run without verifying anything. The opening comment lists what the clock does, so it should mention leap years too. The existing expected lines for regs, alarms_hit, first_hit and disp12 stay exactly as they are.

@@ -1,9 +1,10 @@
 /* A real-time clock chip's register image kept as a union of a byte
    array and a structure of BCD fields: seconds counted up with BCD
-   carries through minutes, hours (24-hour), weekday, date and month,
-   alarms matched under a mask of fields, and a 12-hour display form. */
+   carries through minutes, hours (24-hour), weekday, date, month and
+   year, a 29 February in leap years, alarms matched under a mask of
+   fields, and a 12-hour display form. */
 //chips 16F877A 16F628A 16F505
-//check regs alarms_hit first_hit disp12
+//check regs alarms_hit first_hit disp12 roll_date roll_month leap_count
 typedef union {
     unsigned char r[7];
     struct {
@@ -26,15 +27,25 @@
 
 static const unsigned char month_end[12] = {0x31, 0x28, 0x31, 0x30, 0x31, 0x30, 0x31, 0x31, 0x30, 0x31, 0x30, 0x31};
 
+/* BCD year a multiple of four (00 is 2000, a leap year): ten is 2 modulo
+   4, so an odd tens digit needs units of 2 or 6, an even one 0, 4 or 8 */
+static unsigned char leap_year(unsigned char year)
+{
+    return (year & 3) == ((year >> 3) & 2);
+}
+
 static void tick(rtc_t *t)
 {
-    unsigned char m;
+    unsigned char m, last;
     if (!bcd_inc(&t->f.sec, 0, 0x59)) return;
     if (!bcd_inc(&t->f.min, 0, 0x59)) return;
     if (!bcd_inc(&t->f.hour, 0, 0x23)) return;
     bcd_inc(&t->f.wday, 1, 7);
     m = (t->f.month >> 4) * 10 + (t->f.month & 15);
-    if (!bcd_inc(&t->f.date, 1, month_end[m - 1])) return;
+    last = month_end[m - 1];
+    if (m == 2 && leap_year(t->f.year))
+        last = 0x29;
+    if (!bcd_inc(&t->f.date, 1, last)) return;
     if (!bcd_inc(&t->f.month, 1, 0x12)) return;
     bcd_inc(&t->f.year, 0, 0x99);
 }
@@ -53,12 +64,40 @@
 unsigned char alarms_hit[2];
 unsigned int first_hit[2];
 unsigned char disp12[3];
+unsigned char roll_date[5], roll_month[5];
+unsigned char leap_count[2];    /* years with an even, an odd tens digit */
+
+/* days whose following midnight is checked */
+static const unsigned char from_date[5] = {0x28, 0x29, 0x28, 0x28, 0x29};
+static const unsigned char from_month[5] = {0x02, 0x02, 0x02, 0x02, 0x04};
+static const unsigned char from_year[5] = {0x96, 0x96, 0x98, 0x00, 0x96};
 
 void main(void)
 {
     rtc_t a0, a1;
     unsigned int n;
     unsigned char k, h;
+    regs.f.wday = 1;
+    for (k = 0; k < 5; k++) {
+        regs.f.sec = 0x59; regs.f.min = 0x59; regs.f.hour = 0x23;
+        regs.f.date = from_date[k];
+        regs.f.month = from_month[k];
+        regs.f.year = from_year[k];
+        tick(&regs);
+        roll_date[k] = regs.f.date;
+        roll_month[k] = regs.f.month;
+    }
+    /* the midnight after 28 February in each of the hundred years */
+    regs.f.year = 0;
+    for (k = 0; k < 100; k++) {
+        regs.f.sec = 0x59; regs.f.min = 0x59; regs.f.hour = 0x23;
+        regs.f.date = 0x28; regs.f.month = 0x02;
+        tick(&regs);
+        if (regs.f.date == 0x29)
+            leap_count[(regs.f.year >> 4) & 1]++;
+        bcd_inc(&regs.f.year, 0, 0x99);
+    }
+    /* the alarm run, from a fresh setting of all the registers */
     regs.f.sec = 0x58; regs.f.min = 0x59; regs.f.hour = 0x23;
     regs.f.wday = 7; regs.f.date = 0x28; regs.f.month = 0x02; regs.f.year = 0x99;
     for (k = 0; k < 7; k++)
@@ -80,3 +119,6 @@
 //= alarms_hit 07 01
 //= first_hit 1f 00 42 00
 //= disp12 0c 00 06
+//= roll_date 29 01 01 29 30
+//= roll_month 02 03 03 02 04
+//= leap_count 0f 0a
